Every workload test asks for a 28-day recent window, so the suite would still pass if the report ignored the requested length and always looked back 28 days. Please cover other window lengths. Check both sides of the earlier boundary for a one-week and a one-day window. Also check that a longer window picks up more finished tickets, brings in the unassigned row when only a finished ticket calls for it, and leaves a person's open work unchanged. The existing 28-day checks should stay as they are.

The length of the recent window is an argument of `workload`, but these tests treat it as a constant. The opening comment says that each test passes a window of 28 days, and the loop over the boundary cases calls `workload(*p, now, 28, utc)` with the number written in place. The boundary cases are careful about the instant at which a ticket is completed. They say nothing about whether the function uses the length it is given.

The declaration of `workload` promises a window of `recentDays` × 24 hours before `now`, with both ends included. An implementation with 28 fixed inside it would satisfy the present cases just as well as a correct one. Nothing suggests that the program has this fault, so I expect the new checks to pass as it stands. Their purpose is to make the suite notice if the argument ever stops mattering.

For the boundary I extend the existing table instead of writing a second loop. The loop already builds a fresh store for each case, archives the ticket and compares the whole row, and a shorter window needs exactly the same setup. I add `recentDays` as the last member of `Case` with a default of 28. The five present cases then keep their text and their meaning, and only the cases about another length have to state one. Putting the member earlier would force a 28 into every case for no gain.

A ticket completed 7 * 86'400 + 1 = 604,801 seconds before `now` shows the difference. Under the present call it lies well inside 28 days, so it would give one row with `doneRecently` at 1. With `recentDays` at 7 it lies one second before the start of the window, so `rows` must be empty. Its partner at exactly 604,800 seconds must still give one row, because the earlier end is included. The one-day pair does the same at 86,400 and 86,401 seconds. Two lengths besides 28 also rule out a function that merely picks between two fixed windows.

The table has one ticket and one person per store, so it cannot show how the length affects a whole report. A separate test keeps one set of tickets and asks for 7, 14 and 60 days in turn. Ada has tickets finished 2 and 10 days ago. Kofi has one open ticket and one finished 10 days ago, and one unassigned ticket was finished 40 days ago. At 7 days Ada's `doneRecently` is 1 and Kofi's is 0. At 14 days they are 2 and 1. At 60 days the unassigned row appears with `doneRecently` at 1 and `open()` at 0.

The row order in that test follows from the documented rule that most open work comes first. Kofi leads Ada although his name sorts after hers, because he has one open ticket and she has none. His `open()` is checked at both 7 and 14 days, which pins down that the window length does not leak into the open counts. I compare the names with `ASSERT_EQ` before I index into `rows`, so a missing row stops the test instead of reading past the end of the vector.

Five finished or open tickets written out by hand would bury the ages that matter, so I add a small fixture helper, `finishedBy`, next to `assigned`. It takes a person and an age in days and builds on `finishedTicket`, which the base fixture already offers and which puts the ticket in the done column with its completion time. A null person leaves the ticket unassigned, so the same helper serves the third row. It returns nothing, because the test needs only the ticket's effect on the report.

The opening comment has to change as well, since its statement about 28 days would no longer hold for each test. I word it so that 28 remains the usual length, and keep its explanation of exact seconds against calendar days. I leave out a window of zero days: the declaration implies that only a ticket finished exactly at `now` would count, but that is an odd request and proves little about the length being respected.

@@ -1,9 +1,9 @@
 /*
  * Checks workload, which gives one row for each person with open or recently finished work, and
  * one for unassigned tickets. Each test sets up tickets, calls workload with an instant, a window
- * of 28 days and a calendar, and compares the rows. Two kinds of time meet here: the recent window
- * is measured in exact seconds back from `now`, while overdue goes by calendar days and so changes
- * with the time zone.
+ * in days (28 unless its length is what is tested) and a calendar, and compares the rows. Two kinds
+ * of time meet here: the recent window is measured in exact seconds back from `now`, while overdue
+ * goes by calendar days and so changes with the time zone.
  */
 #include "Reports/Workload.h"
 
@@ -21,6 +21,12 @@
         Ticket* ticket = newTicket(column);
         ticket->setAssignee(person);
         return ticket;
+    }
+    // Adds a ticket finished `daysAgo` times 24 hours before `now`; without a person it is unassigned.
+    void finishedBy(Person* person, double daysAgo)
+    {
+        Ticket* ticket = finishedTicket(now.addingSeconds(-daysAgo * 86'400.0));
+        ticket->setAssignee(person);
     }
     static QStringList names(const std::vector<WorkloadRow>& rows)
     {
@@ -80,6 +86,7 @@
         // does not count.
         double secondsBeforeNow;
         int64_t doneRecently;
+        int64_t recentDays = 28;
     };
     const Case cases[] = {
         {"27 days ago", 27 * 86'400.0, 1},
@@ -87,6 +94,10 @@
         {"a second before since", 28 * 86'400.0 + 1, 0},
         {"exactly now", 0, 1},
         {"after now", -1, 0},
+        {"exactly at since, one week", 7 * 86'400.0, 1, 7},
+        {"a second before since, one week", 7 * 86'400.0 + 1, 0, 7},
+        {"exactly at since, one day", 86'400.0, 1, 1},
+        {"a second before since, one day", 86'400.0 + 1, 0, 1},
     };
     for (const Case& c : cases) {
         // A new store for each case keeps earlier tickets out of the count. It owns everything
@@ -101,7 +112,7 @@
         t->setAssignee(person);
         t->setArchivedAt(now); // archived tickets count when finished in the window, and nowhere else
         t->setCompletedAt(now.addingSeconds(-c.secondsBeforeNow));
-        const auto rows = workload(*p, now, 28, utc);
+        const auto rows = workload(*p, now, c.recentDays, utc);
         if (c.doneRecently == 0) {
             EXPECT_TRUE(rows.empty()) << c.what;
         } else {
@@ -113,6 +124,35 @@
                 << c.what;
         }
     }
+}
+
+TEST_F(WorkloadTest, LongerWindowAddsFinishedWorkOnly)
+{
+    Person* ada = newPerson(QStringLiteral("Ada"));
+    Person* kofi = newPerson(QStringLiteral("Kofi"));
+    finishedBy(ada, 2);
+    finishedBy(ada, 10);
+    assigned(kofi, doing); // puts Kofi first, whatever the window
+    finishedBy(kofi, 10);
+    finishedBy(nullptr, 40);
+
+    auto rows = workload(*project, now, 7, utc);
+    ASSERT_EQ(names(rows), (QStringList{"Kofi", "Ada"}));
+    EXPECT_EQ(rows[0].open(), 1);
+    EXPECT_EQ(rows[0].doneRecently, 0);
+    EXPECT_EQ(rows[1].doneRecently, 1);
+
+    rows = workload(*project, now, 14, utc);
+    ASSERT_EQ(names(rows), (QStringList{"Kofi", "Ada"}));
+    EXPECT_EQ(rows[0].open(), 1);
+    EXPECT_EQ(rows[0].doneRecently, 1);
+    EXPECT_EQ(rows[1].doneRecently, 2);
+
+    // A finished ticket alone is enough for the unassigned row.
+    rows = workload(*project, now, 60, utc);
+    ASSERT_EQ(names(rows), (QStringList{"Kofi", "Ada", "Unassigned"}));
+    EXPECT_EQ(rows[2].open(), 0);
+    EXPECT_EQ(rows[2].doneRecently, 1);
 }
 
 TEST_F(WorkloadTest, OpenTicketsCountedByColumnFlagAndCalendarDay)
